The candies, the cloud, the sparkle, the dot, the factory and the loading background are painted with coordinates that only suit the size they are registered at today. If one of them is registered at another size, the picture is cropped or pushed into a corner. Producing a sharper factory or a smaller candy therefore means rewriting a whole painter. These pictures should follow their registered size: the background should fill its canvas, and the others should keep their proportions and sit centred. At today's sizes they must look exactly as they do now.

The width and height passed to Add decide how large a region the painter gets, but the painters for the candies and the loading pictures ignore that size. PaintStarCandy puts its star at (90, 96) with an outer radius of 86, whatever canvas it receives. The comment above the candy registrations admits as much: another size there would crop or shift the picture, not scale it. The size in Register therefore looks like a setting, but it is really a second copy of a number that the painter already assumes.

The cost shows as soon as somebody wants a different resolution. These shapes are computed and not loaded, so a larger candy could be perfectly sharp if its painter knew the factor. Today the choice is between stretching the finished sprite, which blurs it, and multiplying every coordinate, radius, line width and gradient point by hand.

The star at 90 by 90 makes a good example. With the present lines its centre stays at (90, 96), which lies on the right edge and below the bottom of the canvas, so only part of one side is visible. The wanted result is a centre of (45, 48), an outer radius of 43 and an inner radius of 21.5, which is the same star at half the size.

I considered deriving every number from the width inside each painter, in the manner of `w * 0.05f`. That suits a helper with a handful of shapes. Here it would touch nearly every coordinate in the candies and the factory, it would turn readable design positions into fractions, and the comments that explain those positions would stop matching the code. It would also make small rounding differences likely at the current sizes.

Instead I put a small class, DesignCanvas, between the painter function and Painter. It takes the real Painter and the size the picture was designed for, and it offers the drawing calls these pictures use under the same names. Each painter function then needs only a renamed parameter and one line that creates p as a DesignCanvas. The drawing calls below that line stay as they are, now read as design units.

The factor is the smaller of the width ratio and the height ratio, and it applies to both axes. Separate factors would turn circles into ellipses, and Painter's FillCircle and FillStar take no separate radii for the two axes anyway. When the proportions differ, half of the spare room goes on each side. The 640 by 600 factory on a 640 by 640 canvas gets a factor of 1 and an origin of (0, 20), so its ground shadow moves from (320, 560) to (320, 580) and nothing is cut off.

Gradients need the same care as shapes. Paint keeps its points p0 and p1 and its radius in region pixels, so scaling only the shape would leave the colours behind. PaintSparkle shows this well, because its glow is a circle of radius 26 filled with a radial gradient of radius 26. On a 128 by 128 canvas the present code draws both around (32, 32), in the upper left quarter. With a factor of 2, the circle and the gradient both get centre (64, 64) and radius 52, and the star on top gets radii 56 and 12. A solid Paint passes through the same mapping harmlessly, since its colour does not depend on position.

Keeping today's look is the firm requirement, and this approach makes it easy to argue. On a canvas of the design size both ratios are exactly 1, because a value is divided by itself. The origin is then exactly (0, 0), and multiplying by 1 and adding 0 leaves the floats used here unchanged. Painter therefore receives the same numbers as before, and the registered sizes and names stay the same too.

Gloss is the one drawing helper that both worlds share. The candies call it with design coordinates, while the badge helper, which is declared to take an engine::Painter, probably calls it with real pixels. I make it a template over the canvas type, so the highlight is written once and works for either. An overload taking only DesignCanvas would duplicate its gradient.

PaintLoadingBackground should not go through DesignCanvas. It is a backdrop that has to cover its whole canvas, and a uniform factor would leave empty strips whenever the proportions differ from 32 by 512. At a height of 256 the present code shows only the first rectangle, so the pink end of the gradient never appears, and at a height of 1024 everything below y 512 stays empty. I take the width, the height and the middle directly from p.size() instead.

The middle of that background hides a trap. With an odd height, half of it falls in the centre of a pixel row, and since Painter blends anti-aliased edges, both rectangles would cover that row only partly and leave a slightly transparent line. Rounding the middle down with std::floor puts the joint on a pixel boundary. For 512 it is still 256, and for 511 it is 255. The shared colour gets a name as well, so the two halves cannot drift apart.

I leave the sliced pictures alone on purpose. A panel or a bar is stretched through its border, and that border is given in pixels that must contain the rounded corners. Scaling such a painter without scaling its border would break the slicing, and the border already lets these sprites take other sizes on screen. The pictures I change are registered without a border, so this concern does not arise for them. The comment at the top of the file should describe this split, because its statement about fixed coordinates would otherwise be wrong.

A few smaller comments also need attention. The gumdrop speaks of a gradient in canvas coordinates and the factory of the 640 canvas, and both now mean the design. The remark about the candies in Register has to say the opposite of what it says today. Very small sizes remain a matter of taste, because thin lines shrink with everything else and may fade. I do not add a minimum width, since that would distort the proportions this work is meant to preserve.

A test should first pin the current pictures: the pixels of each affected sprite at its registered size, read from the atlas page, must be the same before and after. The painter functions live in an unnamed namespace and Add skips names that are already taken, so other sizes have to be checked by temporarily changing a size in Register. Useful checks there are a candy at 90 and at 360, the factory on a square canvas, and the background at an odd height, where every pixel should be opaque. Nothing changes for callers of FrameworkArt, whose public functions keep their signatures.

@@ -2,9 +2,11 @@
  * Paints the shared interface pictures in code and registers them by name in the "UI" atlas:
  * panels, buttons, bars, the loading scene and candies. Register hands a size, a painter function
  * and often a border for each name to Add, which skips names the atlas already has. Painters work
- * in canvas units with y growing downwards and build a picture from back to front, mostly a
- * darker, slightly larger shape first and the gradient body over it. Their coordinates are fixed
- * to the registered size, except in the button, badge and slash helpers, which work from the
+ * with y growing downwards and build a picture from back to front, mostly a darker, slightly
+ * larger shape first and the gradient body over it. The sliced pictures have coordinates fixed to
+ * the registered size, because their borders depend on them. The candies, the factory, the cloud,
+ * the sparkle and the dot are drawn through DesignCanvas, which fits a design of fixed size into
+ * the registered one. The loading background and the button, badge and slash helpers work from the
  * canvas size or a given radius.
  */
 #include "ui/framework/FrameworkArt.h"
@@ -41,9 +43,77 @@
 const glm::vec4 kCream = Hex("#FFF6E5");
 const glm::vec4 kWhite{1, 1, 1, 1};
 
+// Draws a picture that was designed at one size onto a canvas of any size. Positions, radii, line
+// widths and gradients are given in design units. One factor serves both axes, so circles stay
+// round; where the proportions differ, the picture is centred and the spare room stays empty.
+// On a canvas of the design size the factor is 1 and the origin (0, 0), so the numbers reach the
+// painter unchanged. The calls have the names and parameters of those in Painter; only the ones
+// that the pictures here need are present.
+class DesignCanvas {
+  public:
+    DesignCanvas(Painter& painter, glm::vec2 design)
+        : painter_(painter),
+          scale_(glm::min(painter.size().x / design.x, painter.size().y / design.y)),
+          origin_((painter.size() - design * scale_) * 0.5f) {}
+
+    void FillRect(glm::vec2 min, glm::vec2 max, const Paint& paint) const {
+        painter_.FillRect(Point(min), Point(max), Fit(paint));
+    }
+    void FillRoundRect(glm::vec2 min, glm::vec2 max, float radius, const Paint& paint) const {
+        painter_.FillRoundRect(Point(min), Point(max), radius * scale_, Fit(paint));
+    }
+    void FillCircle(glm::vec2 centre, float radius, const Paint& paint) const {
+        painter_.FillCircle(Point(centre), radius * scale_, Fit(paint));
+    }
+    void FillEllipse(glm::vec2 centre, glm::vec2 radii, const Paint& paint) const {
+        painter_.FillEllipse(Point(centre), radii * scale_, Fit(paint));
+    }
+    void FillPolygon(const std::vector<glm::vec2>& points, const Paint& paint) const {
+        painter_.FillPolygon(Points(points), Fit(paint));
+    }
+    void StrokePolyline(const std::vector<glm::vec2>& points, float width,
+                        const Paint& paint) const {
+        painter_.StrokePolyline(Points(points), width * scale_, Fit(paint));
+    }
+    void Line(glm::vec2 a, glm::vec2 b, float width, const Paint& paint) const {
+        painter_.Line(Point(a), Point(b), width * scale_, Fit(paint));
+    }
+    // The number of tips and the rotation do not depend on the size.
+    void FillStar(glm::vec2 centre, float outerRadius, float innerRadius, int points,
+                  float rotationDeg, const Paint& paint) const {
+        painter_.FillStar(Point(centre), outerRadius * scale_, innerRadius * scale_, points,
+                          rotationDeg, Fit(paint));
+    }
+    void FillHeart(glm::vec2 centre, float size, const Paint& paint) const {
+        painter_.FillHeart(Point(centre), size * scale_, Fit(paint));
+    }
+
+  private:
+    glm::vec2 Point(glm::vec2 v) const { return origin_ + v * scale_; }
+    std::vector<glm::vec2> Points(std::vector<glm::vec2> points) const {
+        for (glm::vec2& v : points) v = Point(v);
+        return points;
+    }
+    // Gradients hold positions of their own, which have to move and grow with the shape they fill.
+    // A solid paint ignores these fields.
+    Paint Fit(Paint paint) const {
+        paint.p0 = Point(paint.p0);
+        paint.p1 = Point(paint.p1);
+        paint.radius *= scale_;
+        return paint;
+    }
+
+    // The origin is computed from the scale, so it has to stay behind it.
+    Painter& painter_;
+    float scale_;
+    glm::vec2 origin_;
+};
+
 // A white ellipse that fades from alpha at its top edge to 0.05 at its bottom edge. With centre
-// (80, 66) and radii (28, 10) the gradient runs from y 56 to y 76.
-void Gloss(Painter& p, glm::vec2 centre, glm::vec2 radii, float alpha = 0.4f) {
+// (80, 66) and radii (28, 10) the gradient runs from y 56 to y 76. Canvas is a Painter or a
+// DesignCanvas, and the numbers are in its units.
+template <typename Canvas>
+void Gloss(Canvas& p, glm::vec2 centre, glm::vec2 radii, float alpha = 0.4f) {
     p.FillEllipse(centre, radii,
                   Paint::Linear(centre - glm::vec2(0, radii.y), WithAlpha(kWhite, alpha),
                                 centre + glm::vec2(0, radii.y), WithAlpha(kWhite, 0.05f)));
@@ -137,13 +207,21 @@
 
 void PaintLoadingBackground(Painter& p) {
     // Two rectangles make a three-colour gradient, since Linear takes two colours. They must share
-    // the colour at y 256, or a seam shows. Nothing varies along x, so a width of 32 is enough.
-    p.FillRect({0, 0}, {32, 256}, Paint::Linear({0, 0}, Hex("#A6D6F7"), {0, 256}, Hex("#D9CBF0")));
-    p.FillRect({0, 256}, {32, 512},
-               Paint::Linear({0, 256}, Hex("#D9CBF0"), {0, 512}, Hex("#FFC6D6")));
-}
-
-void PaintCloud(Painter& p) {
+    // the colour in the middle, or a seam shows. Nothing varies along x, so a narrow canvas is
+    // enough.
+    const glm::vec2 size = p.size();
+    // Rounded down to a whole pixel: on an odd height both rectangles would otherwise cover the
+    // middle row only partly and leave it translucent.
+    const float middle = std::floor(size.y * 0.5f);
+    const glm::vec4 shared = Hex("#D9CBF0");
+    p.FillRect({0, 0}, {size.x, middle},
+               Paint::Linear({0, 0}, Hex("#A6D6F7"), {0, middle}, shared));
+    p.FillRect({0, middle}, size,
+               Paint::Linear({0, middle}, shared, {0, size.y}, Hex("#FFC6D6")));
+}
+
+void PaintCloud(Painter& canvas) {
+    const DesignCanvas p(canvas, {300, 150});
     const glm::vec4 shade = Hex("#EAF2FB");
     // Draws the whole cloud outline at an offset, so the shade and the white body keep the same
     // shape. The shade lies 6 lower and its base ends at y 144, still inside the height of 150.
@@ -157,13 +235,15 @@
     puffs({0, 0}, WithAlpha(kWhite, 0.96f));
 }
 
-void PaintSparkle(Painter& p) {
+void PaintSparkle(Painter& canvas) {
+    const DesignCanvas p(canvas, {64, 64});
     p.FillCircle({32, 32}, 26,
                  Paint::Radial({32, 32}, 26, WithAlpha(kWhite, 0.6f), WithAlpha(kWhite, 0)));
     p.FillStar({32, 32}, 28, 6, 4, 0, kWhite);
 }
 
-void PaintLollipop(Painter& p) {
+void PaintLollipop(Painter& canvas) {
+    const DesignCanvas p(canvas, {180, 180});
     // The stick goes first because the disc, which reaches down to y 141, has to hide its upper
     // end.
     p.Line({90, 108}, {90, 172}, 20, FrameworkArt::Darker(kCream, 0.35f));
@@ -187,7 +267,8 @@
     Gloss(p, c + glm::vec2(-16, -30), {26, 12}, 0.55f);
 }
 
-void PaintWrapped(Painter& p) {
+void PaintWrapped(Painter& canvas) {
+    const DesignCanvas p(canvas, {180, 180});
     const glm::vec4 body = kLemon;
     const glm::vec4 edge = FrameworkArt::Darker(body, 0.5f);
     const glm::vec4 wrap = kSky;
@@ -208,7 +289,8 @@
     Gloss(p, {80, 66}, {28, 10}, 0.6f);
 }
 
-void PaintStarCandy(Painter& p) {
+void PaintStarCandy(Painter& canvas) {
+    const DesignCanvas p(canvas, {180, 180});
     // The centre sits at 96 instead of 90 because a five-pointed star reaches further up than
     // down. Its outline runs from y 10 to about 166, which leaves similar room above and below.
     p.FillStar({90, 96}, 86, 43, 5, 0, FrameworkArt::Darker(kMint, 0.5f));
@@ -218,7 +300,8 @@
     Gloss(p, {80, 70}, {22, 11}, 0.6f);
 }
 
-void PaintHeartCandy(Painter& p) {
+void PaintHeartCandy(Painter& canvas) {
+    const DesignCanvas p(canvas, {180, 180});
     p.FillHeart({90, 94}, 172, FrameworkArt::Darker(kPink, 0.5f));
     p.FillHeart(
         {90, 94}, 160,
@@ -226,13 +309,14 @@
     Gloss(p, {62, 62}, {20, 11}, 0.6f);
 }
 
-void PaintGumdrop(Painter& p) {
+void PaintGumdrop(Painter& canvas) {
+    const DesignCanvas p(canvas, {180, 180});
     const glm::vec4 edge = FrameworkArt::Darker(kLavender, 0.5f);
     // Dome and base are both outlined before either is filled. Drawing each outline just before
     // its own fill would leave a dark edge of the base across the dome.
     p.FillEllipse({90, 100}, {70, 72}, edge);
     p.FillRoundRect({20, 100}, {160, 160}, 24, edge);
-    // One paint serves both shapes. Its gradient is set in canvas coordinates, so the colours meet
+    // One paint serves both shapes. Its gradient is set in design coordinates, so the colours meet
     // without a seam where dome and base overlap.
     const Paint body =
         Paint::Linear({0, 30}, FrameworkArt::Lighter(kLavender, 0.3f), {0, 156}, Hex("#A993D6"));
@@ -246,7 +330,8 @@
 
 // The little candy factory of the loading screen: pink walls under a saw-tooth roof, a
 // chimney puffing sweet smoke, round windows, a striped awning and a lollipop sign.
-void PaintFactory(Painter& p) {
+void PaintFactory(Painter& canvas) {
+    const DesignCanvas p(canvas, {640, 600});
     const glm::vec4 edge = kChocolate;
     // Ground and shadow.
     p.FillEllipse({320, 560}, {290, 30}, WithAlpha(kChocolate, 0.18f));
@@ -291,7 +376,7 @@
     // Round windows.
     for (int i = 0; i < 3; ++i) {
         // The centres fall at x 150, 320 and 490, so the middle window stands on the centre line
-        // of the 640 canvas, above the door.
+        // of the 640 wide design, above the door.
         const glm::vec2 c{150.0f + i * 170, 330};
         p.FillCircle(c, 40, edge);
         p.FillCircle(
@@ -438,13 +523,15 @@
     Add("loading_factory", 640, 600, PaintFactory);
     Add("cloud", 300, 150, PaintCloud);
     Add("sparkle", 64, 64, PaintSparkle);
-    Add("dot", 48, 48, [](Painter& p) {
+    Add("dot", 48, 48, [](Painter& canvas) {
+        const DesignCanvas p(canvas, {48, 48});
         p.FillCircle({24, 26}, 20, WithAlpha(kChocolate, 0.25f));
         p.FillCircle({24, 24}, 20, kWhite);
         p.FillEllipse({20, 16}, {9, 5}, WithAlpha(kWhite, 0.9f));
     });
-    // The candy painters use fixed coordinates for a 180 by 180 canvas, so another size here would
-    // crop or shift the picture, not scale it.
+    // The candies are designed at 180 by 180 and fitted into the size given here, so a candy can be
+    // made larger or smaller without touching its painter. The factory, cloud, sparkle and dot
+    // above work the same way from design sizes of their own.
     Add("candy_lollipop", 180, 180, PaintLollipop);
     Add("candy_wrapped", 180, 180, PaintWrapped);
     Add("candy_star", 180, 180, PaintStarCandy);
